A value that this connection writes can be larger than the limit for incoming messages. When the broker delivers that same value back on a held topic, we stop remembering that we wrote it. If the broker later loses its retained messages, the item is never put in doubt after a reconnection and never published again, although smaller values are. Please make restoring cover these large values too. An oversized message with different content must still end our claim to the item, and an oversized payload must still be refused to readers as it is today.

The record of written values exists so that an item can be published again to a broker that has lost it. For that to work, an entry in `written_` has to survive until another writer's value replaces ours. `receive()` applies that rule to payloads within the limit: it compares the arriving text with the stored one and erases the entry only when the two differ. The branch for `size > largest` has no such comparison and calls `written_.erase(topic)` whatever the payload contains.

That matters because `largest` limits only what we take in. The setting behind it is described as the largest message the data server takes in, so a write above it is probably published like any other, and the broker then delivers it to us if we hold the topic. Even if that delivery arrives before `wrote()` is called, the retained copy that comes after a later reconnection has the same effect. Our own value is treated as a stranger's because of its size alone.

Take a limit of 1024 and a written payload of 2000 bytes that comes back unchanged. At present `receive()` stores a mark with size 2000 and erases the written entry, so `written()` returns null. The next `connected()` builds `unverified_` from `written_`, so this topic gets no entry, and `restoreDue()` stays false however long the broker has been without the value. With the comparison applied, the mark is the same, but the 2000 bytes stay in `written_`. `connected()` then puts the topic in doubt, and once `granted()` has set the moment, `restoreDue()` answers true from that moment on, provided nothing has arrived.

The second example is the same write followed by 2000 bytes of different content. The stored value differs from the arriving text, so the entry is erased, exactly as it is now. This case has to stay, because otherwise we could publish an old value of ours over an item that somebody else has taken over. If another writer happens to send bytes identical to ours, the entry survives. Payloads within the limit already behave that way, and it is harmless because restoring them would publish the same content.

The simplest way is to build the `string_view` and make the ownership check before the size branch, so that one rule serves both cases. I could copy the comparison into the oversized branch instead, but two copies of the rule could drift apart, and that is the kind of difference I am removing. Comparing through `PayloadKey` is also possible, but `written_` holds the full payload, so an exact comparison is available and needs no trust in a hash. The view copies nothing, and the bytes are already handed to `PayloadKey` in that branch, so at most one more pass over them is added.

The comment in the oversized branch says that the payload is dropped unread. With the comparison in front of it that wording would be wrong, so it should speak only of dropping the payload without a copy. The rest of the branch keeps its effect: `newest_` loses the topic, `tooLarge_` gets the size and key, `trimDue_` is set, and the result is `Arrival::Kept`. A reader is therefore still refused an oversized value, even when it is one we wrote ourselves.

`restoreDue()` needs attention because a mark and a written entry for one topic can exist side by side after this. Its last condition looks only at `newest_`, which was enough while every mark erased the written value. An oversized message does prove that the broker has something, so the condition should be that nothing has arrived at all. `arrived()` already answers that for both payloads and marks. In the normal sequence `receive()` settles the doubt anyway, but the function should not depend on that when it decides whether to publish over a value.

The same reasoning shows why `connected()` has to clear the marks as well as the payloads. A mark from the previous connection would pass for an arrival and hold back the restore. The code already clears both, so only the comment there should say why it matters. No extra list is needed for large items, since the loop over `written_` picks them up once they are kept.

Callers will notice that `written()` can return a value after an oversized delivery, and that `unverified()` can be true for such a topic after a reconnection. The connection code already publishes `*topics_.written(topic)` when `restoreDue()` is true, so it needs no new path. The cost is memory: our copy of a large value stays until different content arrives, where today the first delivery frees it. That is one payload per written item, and a restore is impossible without it.

A test should write a payload above the limit, receive it unchanged, and check that both the mark and the written value are there. It should then call `connected()` and `granted()` and check `restoreDue()` just before and exactly at the end of the grace period. A variant in which the oversized value arrives again after the grant should find no restore due. Another with different oversized content should find `written()` null.

@@ -1,9 +1,10 @@
 /*
  * Keeps what is known of each topic: how many users hold it, its newest payload or the mark of one
  * too large, and what this connection wrote. receive() takes messages for held topics only and
- * settles any doubt about a written value. connected() puts every written item in doubt, granted()
- * starts its grace period, and restoreDue() tells when the value may be written again. The class
- * takes no lock itself, so its callers must not overlap.
+ * settles any doubt about a written value. A written value is kept, even one larger than receive()
+ * takes in, until a message with other content comes for its topic. connected() puts every written
+ * item in doubt, granted() starts its grace period, and restoreDue() tells when the value may be
+ * written again. The class takes no lock itself, so its callers must not overlap.
  */
 #include "Topics.h"
 
@@ -47,19 +48,21 @@
         written_.erase(topic);
         return Arrival::Removed;
     }
+    const std::string_view text(static_cast<const char*>(payload), size);
+    // Another writer's value: the item is no longer this connection's to keep. This is settled
+    // before the size is looked at, since a value this connection wrote may itself be too large
+    // to take in and is still to be restored to a broker that loses it.
+    if (auto w = written_.find(topic); w != written_.end() && w->second != text) written_.erase(w);
     if (size > largest) {
-        // Dropped as it is, unread and uncopied; a read of the item fails.
+        // Dropped without a copy; a read of the item fails, even when the value is this
+        // connection's own.
         newest_.erase(topic);
         // Only the size and a key are kept, which is enough to refuse a read and to report this
         // payload once.
         tooLarge_[topic] = TooLarge{size, PayloadKey(payload, size)};
-        written_.erase(topic);
         trimDue_ = true;
         return Arrival::Kept;
     }
-    const std::string_view text(static_cast<const char*>(payload), size);
-    // Another writer's value: the item is no longer this connection's to keep.
-    if (auto w = written_.find(topic); w != written_.end() && w->second != text) written_.erase(w);
     tooLarge_.erase(topic);
     newest_[topic].assign(text);
     return Arrival::Kept;
@@ -85,6 +88,8 @@
     return std::exchange(trimDue_, false);
 }
 
+// The payload is kept at any size: the limit given to receive() is for what comes in, and a value
+// above it must still be at hand to be published again.
 void Topics::wrote(const std::string& topic, const std::string& payload) {
     written_[topic] = payload;
 }
@@ -116,18 +121,22 @@
 }
 
 // Holds from the very moment the grace period ends, and only for an item this connection wrote and
-// for which no value is stored. Before granted() it is false however long the wait.
+// for which nothing has arrived. The mark of a payload too large counts as an arrival: the broker
+// has a value then, and it must not be written over. Before granted() it is false however long
+// the wait.
 bool Topics::restoreDue(const std::string& topic, Clock::time_point now) const {
     const auto it = unverified_.find(topic);
     return it != unverified_.end() && it->second && now >= *it->second &&
-           written_.count(topic) != 0 && newest_.count(topic) == 0;
+           written_.count(topic) != 0 && !arrived(topic);
 }
 
 void Topics::connected() {
+    // Marks go with the payloads: one left from the connection before would pass for an arrival
+    // and keep restoreDue() from ever asking for its item.
     newest_.clear();
     tooLarge_.clear();
-    // The broker may have lost what this connection wrote: each such item is checked by
-    // its next read.
+    // The broker may have lost what this connection wrote, values too large to take in
+    // included: each such item is checked by its next read.
     unverified_.clear();
     // The empty time means that the grace period has not begun.
     for (const auto& [topic, payload] : written_) unverified_.emplace(topic, std::nullopt);
